Programming several boards on consecutive serial ports takes one --port for every number, which is tedious and easy to mistype on a station with many ports. Let --port also accept a range such as 3-6, meaning one board per number in ascending order, with at most 64 numbers in a range. A malformed, reversed or oversized range should get its own usage error, and --help should describe the form. Single port numbers must work as they do now.

takeBoards builds one BoardTarget per occurrence of --port or --device. For --port it hands the whole value to numberIn, so the value has to be one number between MinPortNumber and MaxPortNumber. Four boards on ports 3 to 6 therefore need four --port options, and --port 3-6 ends in the usage error that --port expects a port number from 1 to 32767, not "3-6". That text gives no hint that the operator meant several ports.

I extend the value of --port and do not introduce a separate option. The option table is what the manual page and the bash completion are checked against, so a new name would need changes in those as well, while --port N with a wider meaning leaves the names and value names alone. A range also fits the loop, which already respects the order in which --port and --device are mixed: each occurrence now yields a list of targets, and those are appended where the single target went. Boards from --port 3-6 --device /dev/ttyUSB0 thus come out as 3, 4, 5, 6 and then the device. That order matters because Programmer numbers the log files by board index.

The range is split at the dash and both ends go through numberIn with the same bounds as before. A plain 3 splits into one part, which serves as both ends, so it still gives exactly one board. A reversed range such as 6-3 produces no numbers and is refused, because guessing that the operator swapped the ends could program the wrong boards. I cap a range at 64 numbers: a slip like 3-3000 would otherwise resolve thousands of ports and compare each against every earlier one. The cap applies to one range, not to the total number of boards.

The duplicate check has to run for each target of a range, not once per option. With no [Ports] entries, port 5 resolves to /dev/ttyS4, so --port 3-6 --port 5 is refused with "/dev/ttyS4 is given twice: one board per port", just as two equal single numbers are today. A number that resolves nowhere keeps its COM placeholder, so that failure still waits until the port is opened. For the error text, I treat a value as a range attempt only when a dash follows at least one character. A value of -5 therefore keeps the present message about a single port number, whereas 6-3 gets the one that describes a range.

A test should pin that --port 3-6 gives four boards with portNumber 3, 4, 5 and 6 in that order, and that 3-3 gives one. It should accept 1-64 and refuse 1-65, which sit on either side of the cap, provided the [Ports] map on the test host does not lead two of those numbers to one device. It should also refuse 6-3, 3- and 3-4-5 with the range message, keep the old message for 0 and -5, and catch the overlap of a range with a single port.

@@ -31,7 +31,8 @@
 constexpr CliOption Options[] = {
     {Group::Boards, "port", nullptr, Takes::Value, "N", true,
      "port number 1 to 32767, as typed in the window: the [Ports] entry\n"
-     "COM<N> of ~/.config/Tarnix/Settings.ini, else /dev/ttyS<N-1>"},
+     "COM<N> of ~/.config/Tarnix/Settings.ini, else /dev/ttyS<N-1>;\n"
+     "3-6 means ports 3, 4, 5 and 6, one board each (at most 64 in a range)"},
     {Group::Boards, "device", nullptr, Takes::Value, "PATH", true,
      "a serial device, e.g. /dev/ttyUSB0 or a /dev/serial/by-id link"},
     {Group::Run, "file", nullptr, Takes::Value, "F", false,
@@ -192,6 +193,23 @@
     return text;
 }
 
+// The most ports one --port range may name: a slip such as "3-3000" is refused, not resolved.
+constexpr int MaxPortsInRange = 64;
+
+// "3" is port 3 alone, "3-6" the ports 3, 4, 5 and 6; empty when the text is neither.
+QList<int> portNumbersIn(const QString &text) {
+    // A text without a dash is one part, which then serves as both ends.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = numberIn(ends.constFirst(), MinPortNumber, MaxPortNumber);
+    const auto last = numberIn(ends.constLast(), MinPortNumber, MaxPortNumber);
+    QList<int> numbers;
+    // A reversed range ("6-3") gives no numbers.
+    if (ends.size() <= 2 && first && last && *last - *first < MaxPortsInRange)
+        for (int number = *first; number <= *last; ++number)
+            numbers.append(number);
+    return numbers;
+}
+
 // The boards in the order given, --port and --device mixed; an error text, or empty.
 QString takeBoards(const QCommandLineParser &parser, CliOptions &options) {
     // The values of each option come back in command-line order, separately for --port and
@@ -204,35 +222,50 @@
     // port value and every "device" the next device value. Example: --device /dev/ttyUSB0 --port 3
     // --device /dev/ttyUSB1 gives the boards USB0, port 3, USB1.
     for (const QString &name : parser.optionNames()) {
-        BoardTarget target;
+        // One target for a device or a single port number, several for a range of ports.
+        QList<BoardTarget> targets;
         if (name == QStringLiteral("port")) {
             const QString text = ports.value(nextPort++);
-            const auto number = numberIn(text, MinPortNumber, MaxPortNumber);
-            if (!number)
+            const QList<int> numbers = portNumbersIn(text);
+            // A dash in front ("-5") is a sign, not a range.
+            if (numbers.isEmpty() && text.indexOf(QLatin1Char('-')) > 0)
+                return QStringLiteral("--port expects a range such as 3-6, within %1 to %2 and of "
+                                      "at most %3 ports, not \"%4\"")
+                    .arg(MinPortNumber)
+                    .arg(MaxPortNumber)
+                    .arg(MaxPortsInRange)
+                    .arg(text);
+            if (numbers.isEmpty())
                 return QStringLiteral("--port expects a port number from %1 to %2, not \"%3\"")
                     .arg(MinPortNumber)
                     .arg(MaxPortNumber)
                     .arg(text);
-            target.portNumber = *number;
-            // A number that leads nowhere fails when its port is opened, with the reason.
-            const ResolvedPort resolved = resolvePortDevice(*number);
-            // When the number resolves nowhere, "COM<N>" stands as the device text, and duplicates
-            // are then compared by that text.
-            target.device = resolved.ok() ? resolved.device : QStringLiteral("COM%1").arg(*number);
+            for (const int number : numbers) {
+                // A number that leads nowhere fails when its port is opened, with the reason.
+                const ResolvedPort resolved = resolvePortDevice(number);
+                // When the number resolves nowhere, "COM<N>" stands as the device text, and
+                // duplicates are then compared by that text.
+                targets.append(BoardTarget{
+                    number, resolved.ok() ? resolved.device : QStringLiteral("COM%1").arg(number)});
+            }
         } else if (name == QStringLiteral("device")) {
-            target.device = devices.value(nextDevice++);
-            if (target.device.isEmpty())
+            const QString device = devices.value(nextDevice++);
+            if (device.isEmpty())
                 return QStringLiteral("--device expects a device path");
+            targets.append(BoardTarget{0, device});
         } else {
             // Options other than --port and --device are handled elsewhere.
             continue;
         }
         // Each new board is compared with every earlier one by identity(). So --port N, resolving
         // to a path, and --device with that same path are refused together.
-        for (const BoardTarget &earlier : options.boards)
-            if (identity(earlier.device) == identity(target.device))
-                return QStringLiteral("%1 is given twice: one board per port").arg(target.device);
-        options.boards.append(target);
+        for (const BoardTarget &target : targets) {
+            for (const BoardTarget &earlier : options.boards)
+                if (identity(earlier.device) == identity(target.device))
+                    return QStringLiteral("%1 is given twice: one board per port")
+                        .arg(target.device);
+            options.boards.append(target);
+        }
     }
     // Reached also when parsing succeeded, but no --port or --device was given.
     if (options.boards.isEmpty())
